The three functions that fill the built-in vertex descriptors each repeat the same opening steps: the check for a descriptor that is already filled, taking the next id, and setting the stride and the two buffer counts. Each also spells out its cache creator type when it registers. Only one of the three copies explains why the check is there, and a new vertex type would mean copying all of it again. Please keep these shared steps in one place, so that each function shows only what is particular to its type. Ids, strides, counts, elements and creators must stay as they are.

InitSVertex2D, InitSVertexGeom and InitSVertexRT have the same shape. Each returns early when mId is 0 or more, takes Table().mNextId++, sets mStride from sizeof of its vertex type, and sets mFirstBufferCount and mOverflowBufferCount. Then it adds its elements, calls Derive, and calls Register with a freshly made BufferDoubleCacheCreatorConcrete of the same vertex type. Only the vertex type, the two counts and the element list differ.

The repetition matters because the repeated steps carry rules. The early return stops a second call from appending the elements again and using up another id, but that reason is written only in InitSVertex2D. The other two functions have the bare check. Someone who writes a fourth function by copying InitSVertexGeom gets the code without the explanation, and could drop the check without knowing what it protects.

The creator is the other repeated part. Every Register call builds a unique_ptr to the concrete creator at the call site, so the table's way of making creators is spelled out three times. The type there has to match the descriptor: Render::GetVertexCache picks a cache by V::GetFormat().mId and casts it statically to VertexCache<V>, so a creator of the wrong type at an id would lead to a bad cast rather than a clean failure. The present calls are all correct, but naming just the vertex type makes a mismatch easier to notice.

I will put the opening steps in a template, BeginDescriptor, which takes the vertex type as its parameter and the two counts as arguments. It has to be a template because the stride comes from sizeof(V). It returns false, changing nothing, when the descriptor already has an id, and true after it has set the id, stride and counts. The caller still returns early itself, since a helper cannot return on the caller's behalf. The explanation of the check moves into the helper, where it covers all three types.

Register becomes a template on the vertex type as well, and makes the creator itself when it stores it. Its callers then pass only the descriptor. The creator is now allocated after the table has grown instead of before the call, which could matter only if an allocation threw. In normal running, the same format and the same kind of creator end up at the same id.

I considered folding the whole sequence into a single function that also takes the element list. AddElement and Derive are private to VertexFormat, so a free function in the anonymous namespace cannot call them, and a new member would mean changing the class declaration. The fields BeginDescriptor sets are public, so it can stay local. Keeping the AddElement calls in each Init function also leaves the offsets next to the vertex type they describe, which is where I would want to check them against the struct.

Take SVertexGeom as an example. The registry fills it second, so a fresh descriptor with mId at -1 passes the check and gets id 1. Its stride is 16, and its counts are 5120 and 1024. Then it gains the elements pos and diff, and a copy is registered with its creator. With BeginDescriptor<SVertexGeom>(format, 5120, 1024), the check and the four assignments run in the same order with the same values, and Register<SVertexGeom> stores the same concrete creator type at index 1.

Calling the function again on that filled descriptor shows the other path. Today mId is 1, the check succeeds, and the function returns before touching mNextId or the elements. In the new form BeginDescriptor returns false at the same check, and InitSVertexGeom returns at once, so the descriptor still has two elements and no id is used up. A descriptor with id 0 is also treated as filled, because the comparison remains greater than or equal to zero.

SVertexRT needs some care because both of its counts are 0. That is a valid setting that means the type has no dynamic buffer pool, so BeginDescriptor must store the counts as given and must not read zero as a missing value. The comment that explains the zeros stays beside the call, as does the note that the SVertex2D counts are in vertices. The remark about registering last also stays, since Register still copies the descriptor.

Nothing outside these functions has to change: the signatures of the Init functions stay the same, and both helpers are local. The existing format test already pins the ids, strides and counts, along with a format count of 3 and a creator for every id. One useful addition would be to copy a filled descriptor, pass it to its Init function again, and check that its element count and the format count have not moved. That would pin the early return now that all three types share it.

@@ -59,8 +59,27 @@
 // Registers the formats while the program starts.
 [[maybe_unused]] const bool kFormatsRegistered = (Formats(), true);
 
-// Stores a copy of the format and its type's creator at the format's id.
-void Register(const VertexFormat& format, std::unique_ptr<BufferDoubleCacheCreator> creator)
+// Opens the descriptor of the vertex type V: takes the next id and sets the stride and the buffer
+// counts. Returns false, changing nothing, when the descriptor is already filled.
+template <class V>
+bool BeginDescriptor(VertexFormat* format, int firstBufferCount, int overflowBufferCount)
+{
+    // An id of 0 or more marks a descriptor already filled; running on would append its elements a
+    // second time and use up another id.
+    if (format->mId >= 0)
+    {
+        return false;
+    }
+    format->mId = Table().mNextId++;
+    format->mStride = int(sizeof(V));
+    format->mFirstBufferCount = firstBufferCount;
+    format->mOverflowBufferCount = overflowBufferCount;
+    return true;
+}
+
+// Stores a copy of the format and the cache creator of its vertex type V at the format's id.
+template <class V>
+void Register(const VertexFormat& format)
 {
     FormatTable& table = Table();
     const size_t id = size_t(format.mId);
@@ -73,7 +92,7 @@
         table.mCreators.resize(id + 1);
     }
     table.mFormats[id] = format;
-    table.mCreators[id] = std::move(creator);
+    table.mCreators[id] = std::make_unique<BufferDoubleCacheCreatorConcrete<V>>();
 }
 
 // Texture-coordinate bits depend on the set's number as well as its component count; the other
@@ -136,18 +155,12 @@
 
 void VertexFormat::InitSVertex2D(VertexFormat* format)
 {
-    // An id of 0 or more marks a descriptor already filled; running on would append its elements a
-    // second time and use up another id.
-    if (format->mId >= 0)
-    {
-        return;
-    }
-    format->mId = Table().mNextId++;
-    format->mStride = int(sizeof(SVertex2D));
     // Counts are in vertices: 40960 of 32 bytes make 1,310,720 bytes per first buffer, and 10240
     // make 327,680 per overflow buffer.
-    format->mFirstBufferCount = 40960;
-    format->mOverflowBufferCount = 10240;
+    if (!BeginDescriptor<SVertex2D>(format, 40960, 10240))
+    {
+        return;
+    }
     // Arguments are components, size in bytes, offset and usage. Offsets must match the struct: 16
     // bytes of position, two packed colours at 16 and 20, then coordinates at 24, ending at the
     // stride of 32.
@@ -158,41 +171,33 @@
     format->Derive();
     // Registration comes last because the table keeps a copy; anything changed in the descriptor
     // afterwards would not show in GetFormat.
-    Register(*format, std::make_unique<BufferDoubleCacheCreatorConcrete<SVertex2D>>());
+    Register<SVertex2D>(*format);
 }
 
 void VertexFormat::InitSVertexGeom(VertexFormat* format)
 {
-    if (format->mId >= 0)
+    if (!BeginDescriptor<SVertexGeom>(format, 5120, 1024))
     {
         return;
     }
-    format->mId = Table().mNextId++;
-    format->mStride = int(sizeof(SVertexGeom));
-    format->mFirstBufferCount = 5120;
-    format->mOverflowBufferCount = 1024;
     format->AddElement("pos", 3, 12, 0, kUsagePosition);
     format->AddElement("diff", 4, 4, 12, kUsageDiffuse);
     format->Derive();
-    Register(*format, std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexGeom>>());
+    Register<SVertexGeom>(*format);
 }
 
 void VertexFormat::InitSVertexRT(VertexFormat* format)
 {
-    if (format->mId >= 0)
-    {
-        return;
-    }
-    format->mId = Table().mNextId++;
-    format->mStride = int(sizeof(SVertexRT));
     // Zero counts mean that this type has no dynamic buffer pool, though it still gets an id and a
     // creator.
-    format->mFirstBufferCount = 0;
-    format->mOverflowBufferCount = 0;
+    if (!BeginDescriptor<SVertexRT>(format, 0, 0))
+    {
+        return;
+    }
     format->AddElement("pos", 4, 16, 0, kUsagePositionW);
     format->AddElement("tutv", 2, 8, 16, kUsageTexCoord);
     format->Derive();
-    Register(*format, std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexRT>>());
+    Register<SVertexRT>(*format);
 }
 
 int VertexFormat::GetFormatCount()
